The verifier test breaks rules and checks that each break is reported, but a check that is one step too strict would pass unnoticed. Add the nearest allowed step for rules on IRQL, spin locks, waits, semaphores, pool and probes: raising or lowering to the current IRQL, a callback that restores its IRQL, a spin lock at DISPATCH_LEVEL, a zero time-out at DISPATCH_LEVEL, a mutex at APC_LEVEL, a wait on one object, a semaphore filled to its limit, paged pool at APC_LEVEL, a free with tag 0 and an alignment of 1. None may be reported, and a failure must say which step it was.

The present steps go wrong on purpose and then call expect_reported with the name of the broken rule. That proves a check fires, but says little about where it stops firing. A comparison that is off by one in the strict direction reports the broken step just as well as a correct one, so the test passes while a driver that obeys the rule is accused of breaking it. For a verifier, such a false report is as harmful as a missed one, because people start to ignore its reports.

Two visible cases show the gap. KeWaitForMultipleObjects with a count of 0 must give wait_object_count, and it would still give it if the stand-in rejected a count of 1 as well. ProbeForRead(buffer + 1, 4, 4) must give probe_misaligned, and it would still give it if the check ignored its Alignment argument and always asked for 4. With the new steps, a count of 1 on a signalled event must return STATUS_WAIT_0 with an empty list of reports, and ProbeForRead(buffer + 1, 4, 1) must also leave the list empty. Either faulty check would then fail the test.

I first think of passing an empty list to expect_reported. That is not sound, because when its IRQL check fails that line streams checks[0], which is an invalid access on an empty vector. Guarding that index would leave a second problem: the comparison happens inside the helper, so a failure shows the helper's line, and an empty list of expected names does not say which step went wrong. So I add a separate helper, expect_allowed, which takes a short description of the step and attaches it to both the report comparison and the PASSIVE_LEVEL check. expect_reported stays as it is, and its callers still pass at least one name.

I place the allowed steps beside the broken ones rather than in a test of their own. The same lock, event, mutex, semaphore and buffer can then serve both sides of a rule, and a reader sees the boundary in one place. The test's name speaks only of broken rules, so the comment at the top of the file needs a sentence saying that some rules are also checked from the permitted side. I keep the name, since a test filter may rest on it.

I take only steps whose legality the kernel headers state or whose check name settles. KfRaiseIrql must not go below the current IRQL, so raising from 2 to 2 is fine, and irql_lower_above_current does not describe lowering from 2 to 2. A wait is reported at DISPATCH_LEVEL if its time-out is non-zero or if the object is a mutex, so an event with a zero time-out passes there, and a mutex passes at APC_LEVEL. Pageable pool is reported from DISPATCH_LEVEL upwards, so APC_LEVEL is the last level allowed. Tag 0 skips the tag check. I leave out a probe of length 0, because the headers do not say what it does.

Order matters for the spin lock. I take it at DISPATCH_LEVEL directly after KeInitializeSpinLock and before the broken acquisition, so the allowed step starts from a fresh lock and does not depend on what the reported one leaves behind. The IRQL is lowered again before expect_allowed runs, since that helper also checks for PASSIVE_LEVEL.

The semaphore needs one unit taken before it can be filled legally. I take it with a zero time-out and expect STATUS_SUCCESS, so an unexpectedly empty semaphore fails the test at once instead of blocking it. The release then brings the count exactly to the limit, which must not give semaphore_limit. The event waits also compare their status, which shows that the wait really was carried out and not merely left unreported.

Each allowed step has its own expect_allowed call, except that raising and lowering to the current IRQL share one, where the reported name already tells the two apart. Because every call takes the reports gathered so far, a false report is charged to the step that caused it and does not spill into the next comparison. The pool blocks are freed within their own steps, so they should add nothing to the leak accounting.

@@ -4,6 +4,8 @@
 // kept) are broken in the tests of their routines, which check those too:
 // spin locks, mutexes, handles, IRP ownership, work items, stream pointers
 // and the removal checks.
+// Beside some rules on IRQL, waits, pool and probes stands a step that just
+// keeps the rule, which must not be reported.
 #include <gtest/gtest.h>
 #include <ks.h>
 
@@ -27,6 +29,13 @@
 void expect_reported(const std::vector<std::string>& checks) {
   EXPECT_EQ(tvtest::take_violation_checks(), checks);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << checks[0];
+}
+
+// Nothing was reported since the last call, `step` being allowed, and the
+// caller is back at PASSIVE_LEVEL.
+void expect_allowed(const char* step) {
+  EXPECT_EQ(tvtest::take_violation_checks(), std::vector<std::string>{}) << step;
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << step;
 }
 
 KIRQL raise_to(KIRQL irql) {
@@ -63,8 +72,25 @@
   }
   expect_reported({"irql_mismatch_on_return"});
 
+  old = raise_to(DISPATCH_LEVEL);
+  raise_to(DISPATCH_LEVEL);
+  KeLowerIrql(DISPATCH_LEVEL);
+  KeLowerIrql(old);
+  expect_allowed("raise and lower to the current IRQL");
+  {
+    kstandin::irql_guard guard("callback");
+    old = raise_to(DISPATCH_LEVEL);
+    KeLowerIrql(old);
+  }
+  expect_allowed("callback that restores its IRQL");
+
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
+  old = raise_to(DISPATCH_LEVEL);
+  KeAcquireSpinLockAtDpcLevel(&lock);
+  KeReleaseSpinLockFromDpcLevel(&lock);
+  KeLowerIrql(old);
+  expect_allowed("spin lock at DISPATCH_LEVEL");
   KeAcquireSpinLockAtDpcLevel(&lock);
   KeReleaseSpinLockFromDpcLevel(&lock);
   expect_reported({"spin_lock_below_dispatch"});
@@ -95,6 +121,20 @@
   PVOID objects[1] = {&event};
   KeWaitForMultipleObjects(0, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr);
   expect_reported({"wait_object_count"});
+  EXPECT_EQ(KeWaitForMultipleObjects(1, objects, WaitAny, Executive, KernelMode, FALSE, &zero,
+                                     nullptr),
+            STATUS_WAIT_0);
+  expect_allowed("wait for one object");
+  EXPECT_EQ(at_dispatch([&] { return pltest::wait_on(&event, &zero); }), STATUS_SUCCESS);
+  expect_allowed("event tested at DISPATCH_LEVEL");
+  old = raise_to(APC_LEVEL);
+  pltest::wait_on(&mutex, &zero);
+  KeLowerIrql(old);
+  KeReleaseMutex(&mutex, FALSE);
+  expect_allowed("mutex at APC_LEVEL");
+  EXPECT_EQ(pltest::wait_on(&semaphore, &zero), STATUS_SUCCESS);  // makes room for one
+  KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 1, FALSE);
+  expect_allowed("semaphore released up to its limit");
 
   old = raise_to(DISPATCH_LEVEL);
   void* paged = ExAllocatePoolWithTag(PagedPool, 8, kTag);
@@ -109,6 +149,15 @@
   expect_reported({"probe_misaligned"});
   ProbeForRead(nullptr, 4, 1);
   expect_reported({"probe_invalid_buffer"});
+  old = raise_to(APC_LEVEL);
+  paged = ExAllocatePoolWithTag(PagedPool, 8, kTag);
+  KeLowerIrql(old);
+  ExFreePoolWithTag(paged, kTag);
+  expect_allowed("paged pool at APC_LEVEL");
+  ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag), 0);
+  expect_allowed("pool freed with tag 0");
+  ProbeForRead(buffer + 1, 4, 1);
+  expect_allowed("probe with an alignment of 1");
 
   ObReferenceObject(buffer);
   expect_reported({"invalid_object_reference"});
